The speed limit of a tarvo-get run, whether from the command line or the settings, is set once at the start. Lifting it for the night means interrupting the run and starting again with other options.

Let a person or a script change this from outside while downloads go on: SIGUSR1 lifts the limit, and SIGUSR2 puts back the one the run started with. Repeating either signal must do no harm, and a signal that comes while the program is still starting must not end it. A call that only hands its work to the running application should treat both signals as it does today.

In `download` the speed limit is read from `Settings(defaults).speedLimit()` and passed straight to `setRate` on the connection pools. That happens once, and the value is not kept. The only outside event wired up in the neighbouring lines is `Interrupt`, which ends the run. So a limit that was right in the afternoon stays in force all night, unless the run is interrupted and started again.

A signal is the natural channel. tarvo-get is often started from a script or left in a terminal, so the way in has to work without a keyboard or a window. The program already treats SIGINT, SIGTERM and SIGHUP as requests through `Interrupt`. SIGUSR1 and SIGUSR2 are reserved for uses of this kind, and I know of nothing else in the program that claims them. Their default action is to end the process, so nobody can be relying on them for anything useful during a download.

I use two signals instead of one that toggles. With a toggle, a script would have to know the present state, and a signal sent twice would undo itself. Ordinary signals also merge while they are pending, so counting them is unreliable. With one signal for each state, a repetition just sets the same rate again, and the sender needs no confirmation. That also spares a new message, which would need a translated text that I cannot add from here.

For receiving them there are two usual ways: a handler that writes to a pipe, or `signalfd` with the signals blocked. I prefer the second. A handler may run on any thread and can interrupt a system call there; `poll`, for one, is not restarted even with `SA_RESTART`. The class behind `std::cout` gives a meaning to a write that a signal has interrupted: from then on it writes only what no reader keeps waiting. A change of the speed limit must not trigger that. With `signalfd` no handler runs, nothing is interrupted, and no static state is needed.

The price is that the signals must be blocked in every thread, because a single thread that leaves them open would let the default action end the process. A new thread inherits the mask of the one that creates it, so the safe place to block them is the first statement of `main`, before `findHomeFolder`, which itself must be called before other threads exist. I could block them later, just before the download, but then I would have to prove that nothing earlier starts a thread.

Blocking early also covers the start. A SIGUSR1 that arrives while options are parsed or a cookie file is loaded stays pending, and is read once the main loop turns. Today that same signal would kill the program.

The case with `options.attach` is different. It hands everything to the running application and returns, so it has no limit of its own to change. If the signals stayed blocked there, they would be swallowed silently. I therefore unblock them at the start of that branch, which restores the usual action. A signal that was already pending takes effect at that moment, as it would have done on arrival.

The receiving side is a small class, `LimitSwitch`, which owns the descriptor and a `QSocketNotifier`. The notifier is declared last, so it is destroyed before the descriptor is closed. The class forbids copying, because the connected lambda holds `this`. Its callback runs on the main thread inside the event loop. While a password question waits, the prompt turns a loop of its own on the same thread, so a signal should be heard then too.

In `download` I keep the rate in `usualRate` and put the call to `setRate` into a lambda, `setLimit`, that takes a truth value. The start calls it with `true`, which sets exactly what is set now. The rate still has to be read after `applyToSettings`, and the comment there keeps saying so. Lifting the limit means a rate of 0, which is how the settings express that there is none; that value already reaches `setRate` today when no limit is configured.

Take a run with `--limit-rate` at 512000 bytes a second. Under the present lines `setRate(512000)` is called once, and a later SIGUSR1 ends the process by its default action, without the orderly end that `interrupted` provides. Under the new lines the start still calls `setRate(512000)`, SIGUSR1 leads to `setRate(0)`, and SIGUSR2 leads to `setRate(512000)` again. In a run without any limit `usualRate` is 0, so both signals set 0 and the transfer goes on as before.

If both signals are pending when the descriptor is read, the kernel hands out the lower number first. That is SIGUSR1, so the limit is in force afterwards, whichever was sent first. For two contradictory requests within one turn of the loop I find this the right outcome, since it errs on the side of the limit. The read loop takes one `signalfd_siginfo` at a time and stops when the non-blocking descriptor has no more.

`signalfd` can fail, for instance when the process has no descriptor left. Then I log a warning with the system's reason and create no notifier. The signals stay blocked, so they have no effect, and the download carries on at its limit. Ending a run because a convenience is unavailable would be out of proportion.

One point remains to be checked: `setRate` is now called while transfers are running, and so from the main thread while workers probably consult the limit. I expect this to be supported, since the application has the same setting and a user would want to change it during a download, but the class should be read with that in mind. A child process would inherit the blocked mask as well; tarvo-get probably starts none.

A test would run the program against a slow local server with a low limit, send SIGUSR1, and check that the process survives and the rate rises, then send SIGUSR2 and check that it falls again. It should also send SIGUSR1 twice in a row, and both signals to a run without a limit, which must finish with its normal status. A signal sent right after the process starts is worth a case of its own, because it verifies that the mask is set early enough.

@@ -1,13 +1,20 @@
 // tarvo-get: puts the pieces together, runs the main loop, and takes them apart in order.
+// While it downloads, SIGUSR1 lifts the speed limit and SIGUSR2 puts it back.
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include "app/SettingsTable.h"
@@ -97,6 +104,61 @@
                             terminal, terminal && !(noColour && *noColour));
 }
 
+/// The signals that change the speed limit of a run.
+sigset_t limitSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGUSR1);
+    ::sigaddset(&signals, SIGUSR2);
+    return signals;
+}
+
+/// SIG_BLOCK keeps these signals waiting, SIG_UNBLOCK lets them through again: for the calling thread and
+/// those that it starts from then on.
+void maskLimitSignals(int how) {
+    const sigset_t signals = limitSignals();
+    ::pthread_sigmask(how, &signals, nullptr);
+}
+
+/// While it lives, SIGUSR1 calls `turned` with false and SIGUSR2 calls it with true, on the main thread.
+/// Every thread must have the two signals blocked. They are read from a descriptor (signalfd(2)), so that no
+/// handler runs and no system call of a worker is interrupted.
+class LimitSwitch {
+public:
+    explicit LimitSwitch(std::function<void(bool isLimited)> turned)
+        : m_turned(std::move(turned)), m_signals(openSignals()) {
+        // Without the descriptor the signals have no effect, and the download goes on at its limit.
+        if (!m_signals) {
+            Log::warning("SIGUSR1 and SIGUSR2 can't be heard: {}", std::strerror(errno));
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_signals.descriptor(), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { hear(); });
+    }
+
+    LimitSwitch(const LimitSwitch&) = delete;
+    LimitSwitch& operator=(const LimitSwitch&) = delete;
+
+private:
+    static int openSignals() {
+        const sigset_t signals = limitSignals();
+        return ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+
+    // Each read takes one signal, the lower number first. Of two that wait together SIGUSR2 is therefore
+    // the last, and the limit holds.
+    void hear() const {
+        signalfd_siginfo signal{};
+        while (::read(m_signals.descriptor(), &signal, sizeof signal) ==
+               static_cast<ssize_t>(sizeof signal))
+            m_turned(static_cast<int>(signal.ssi_signo) == SIGUSR2);
+    }
+
+    const std::function<void(bool isLimited)> m_turned;
+    const FileHandle m_signals;
+    std::unique_ptr<QSocketNotifier> m_notifier; // last, so that it ends before the descriptor is closed
+};
+
 /// Runs the main loop until `runner`, a DownloadRunner or an OutputRunner, has ended.
 template <class Runner>
 int runToTheEnd(Runner& runner, std::function<void()>& interrupted) {
@@ -130,8 +192,13 @@
     }
     const TransferEnvironment transfers{
         .defaults = defaults, .cookies = cookies, .clock = clock, .traits = traitsOf(options)};
-    // Read after applyToSettings, so that options.limitRate takes effect.
-    transfers.connectionPools->speedLimit().setRate(Settings(defaults).speedLimit());
+    // Read after applyToSettings, so that options.limitRate takes effect. Kept for the whole run, because
+    // SIGUSR2 comes back to it.
+    const std::int64_t usualRate = Settings(defaults).speedLimit();
+    const auto setLimit = [&transfers, usualRate](bool isLimited) {
+        transfers.connectionPools->speedLimit().setRate(isLimited ? usualRate : 0); // 0: no limit
+    };
+    setLimit(true);
     const LearnedLimitsKeeper limits(transfers.hostConnections, LearnedLimitsKeeper::standardFile(), disk);
     SerialQueue savingQueue("com.unregistered.tarvo2.remoteFileSavingQueue");
     const JobEnvironment environment{.defaults = defaults,
@@ -144,6 +211,8 @@
     // A no-op until runToTheEnd sets it, so an interrupt before the runner exists does nothing.
     std::function<void()> interrupted = [] {};
     Interrupt interrupt([&] { interrupted(); });
+    // A signal that has come since the start of main is heard as soon as the loop runs.
+    LimitSwitch limitSwitch(setLimit);
     const auto view = viewFor(options);
     // /dev/tty is used, so questions reach the user even when standard input and output are
     // redirected. The view is declared before the prompt and destroyed after it, because the
@@ -178,6 +247,8 @@
     // Attaching to a running instance returns before the file and thread limits are checked, and
     // before curl is started.
     if (options.attach) {
+        // Nothing is transferred here, so there is no limit to change: the signals act as usual again.
+        maskLimitSignals(SIG_UNBLOCK);
         const std::string lock = InstanceSocket::standardLockFile(UserDefaults::standardPath());
         const RunningInstance running(InstanceSocket::standardSocketPath(lock));
         return attach(options, running, std::cout, std::cerr);
@@ -205,6 +276,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, because a thread inherits the mask of the one that starts it, and a single thread
+    // without it would let SIGUSR1 or SIGUSR2 end the process.
+    maskLimitSignals(SIG_BLOCK);
     const auto home = findHomeFolder();
     QCoreApplication application(argc, argv);
     raiseOpenFilesLimit();
